When a drawing is made from a plot and a drill file, and the user sets the drill format by hand, nothing compares the holes with the plot. A wrong unit or digit count then puts circles far off the board without a word. Once such a drawing's holes are drawn, warn if any lie more than half a millimetre outside the box around the plot's strokes. Say how many, where the first one is, how far holes and strokes reach, and which units or digits would bring every hole inside, if any would. The drawing itself must not change.

`convertSprintPlotAndDrillToDxf` draws the plot first and the holes second. It asks `writePlotStrokes` for the box around the strokes only when `format.mode` is `DrillFormatMode::File`. In every other mode it passes `nullptr`, `extents` stays empty, and `writeDrillHoles` has nothing to compare the holes with.

For a format read from the file this is reasonable, because the box goes into `decideDrillReading` and helps it choose. A Custom format is the case where a mistake is most likely, since the user types units, zeros and digits. There `job.inform` repeats the reading back, but nobody says that the result does not fit the plot. The command line passes its `drillFormat` option straight into this conversion, so such a choice does arrive here.

Take a plot with the lines `PA400,400;`, `PD;` and `PA4000,3200;`. At 0.0249936 mm per unit its strokes reach from about X9.997 Y9.997 to X99.974 Y79.98. The drill file has the lines `T1C0.8`, `%`, `T1`, `X020000Y015000` and `X080000Y060000`, and it is really metric 3:3. The user sets inch, 2:4 digits, leading zeros left out.

The holes then land at X50.8 Y38.1 and X203.2 Y152.4. The first happens to fall inside the strokes, while the second lies more than 100 mm beyond the right edge. Today both circles are written and the box is never computed. With the check, the warning says that 1 of 2 holes is outside, quotes line 5, gives both ranges, and says that mm with 3:3 digits would put every hole inside.

The first step is to collect the box in Custom mode too, so the condition becomes `!= DrillFormatMode::Board`. Board mode stays out on purpose: it is the fixed reading and the default, the window calls the conversion that way, and there is no setting for the user to correct. Collecting the box cannot introduce a new error, because `pointMillimetres` converts the same point that is also converted for the drawing's texts. It does cost an extra conversion per point, but only when a format is in use.

The comparison itself goes into a small class, `HolePlacement`, which `DrillHoleWriter` tells about each hole. I considered doing the test in `writeDrillHoles` around `reader.readLine`, but only the sink knows where a hole really is and how many a line makes. I also considered refusing the drawing with a `CommandError`. That would be too harsh, because a mounting hole may properly lie beyond all copper strokes, and the user would lose a good drawing.

`HolePlacement::note` runs after `writer_.circle`, so the existing errors for a hole without a tool or without a diameter still come first, with the same texts. It reads the centre back from the two `NumberText` values that were just written. That way it judges exactly what the drawing holds, and those texts are plain decimals, so reading them cannot fail. If the walk ends in an error, the placement warning is not reached, which is right for an unfinished drawing.

The comparison needs some slack. A trace often ends exactly at the centre of an outer pad, and the plot counts in units of about 0.025 mm while the drill file has its own step. A strict comparison would complain about correct boards. I use 0.5 mm: it is many plotter units wide, yet small beside what a factor of 10 or 25.4 does to a coordinate across a board.

The hint relies on the fact that a wrong unit or a shifted decimal point multiplies every coordinate by one common factor. If the digits before and after the point keep their sum, moving one digit across the point changes the value by exactly ten, whichever zeros are left out. So I can scale the box around the holes instead of reading the file again. Because the region is a rectangle, that box is inside it exactly when every hole is, and the reading currently set can therefore never be offered as its own remedy.

Shrinking needs care, because holes scaled down enough end up near the origin, and many plots begin there. If I accepted the first reading that fits, the hint would often name something far too small. I take the largest factor that still fits, so the holes fill the plot as far as they can. In the example, mm with 3:3 digits gives a factor of about 0.394 and holes from X20 Y15 to X80 Y60, which fits. Inch with 3:3 digits would be ten times larger than now, and inch with 1:5 digits puts the first hole at X5.08, left of the strokes.

Digits have no effect on coordinates that carry a decimal point. Once a line that makes a hole contains a `.`, the hint therefore tries the other unit alone and names no digits. The digit counts it offers stay between 0 and 9, and the words come from `drillUnitsWord` and `drillDigitsWord`, so the user can type back what the warning says. A file that changes its unit in the middle could still make the hint wrong; whether the reader follows such a change under a Custom format has to be checked, and the ranges in the message remain true in any case.

Two cases stay quiet by design. If the plot has no pen-down stroke, `plot` is empty and no check is made, because there is no box to be outside of. If a wrong format happens to put every hole inside the strokes, position alone cannot reveal it, and the line from `job.inform` remains the only clue. The warning states facts and asks the user to check the format; it does not claim that the format is wrong.

Two comments need to follow the change. The one above `pointMillimetres` says the box is wanted only for a drill file read from its own declarations, which no longer holds. The one above `extend` describes the strokes' box alone, while the same function now also widens the box around the holes. The signatures of `writeDrillHoles` and the conversions stay as they are, so callers compile as before.

Tests should run the example above and look for one warning with the count 1 of 2, line 5 and the hint for mm and 3:3. With the correct format set, the placement warning should be absent, and in both cases the number of circles should stay two. Further cases worth pinning are a hole 0.4 mm beyond the strokes (silent), one 0.6 mm beyond (told), a plot without strokes (silent), coordinates with decimal points (no digits in the hint), and the default format, which should give no placement warning even for a hole far outside.

@@ -62,7 +62,7 @@
 };
 
 // The millimetres of the point a reader holds, for the box around the strokes: worked out only
-// where a drill file read from its own declarations asks for that box.
+// where a drill file read under a format, its own or the user's, asks for that box.
 PlotPoint pointMillimetres(const PlotReaderState& state) {
     if (state.wholeUnits)
         return {plotMillimetres(state.xUnits, PlotScale::corrected),
@@ -70,7 +70,8 @@
     return convertPlotPoint(state.xText, state.yText, PlotScale::corrected);
 }
 
-// The box around the pen-down strokes of a plot, where the holes of its board belong.
+// Widens a box to hold a point: the box around the pen-down strokes of a plot, where the holes of
+// its board belong, or the box around the holes themselves.
 void extend(std::optional<BoardExtents>& extents, const PlotPoint& point) {
     if (!extents) {
         extents = BoardExtents{point.x, point.y, point.x, point.y};
@@ -123,9 +124,101 @@
     census.warnOf(job);
 }
 
+// Compares the holes with the plot they are drawn on, where the user set the drill format: a wrong
+// unit or digit count puts them beside the board, and the drawing alone does not say why.
+class HolePlacement {
+public:
+    HolePlacement(const BoardExtents& plot, const DrillFormat& format, const SourceList& drill)
+        : plot_(plot), format_(format), drill_(drill) {}
+
+    // A hole as the drawing writes it; lineNumber is 1-based.
+    void note(const NumberText& x, const NumberText& y, std::size_t lineNumber) {
+        const PlotPoint centre{static_cast<double>(textToNumber(x.view())),
+                               static_cast<double>(textToNumber(y.view()))};
+        const std::string_view line = drill_.at(lineNumber - 1);
+        extend(holes_, centre);
+        ++count_;
+        if (line.find('.') != std::string_view::npos) pointSeen_ = true;
+        if (isInside({centre.x, centre.y, centre.x, centre.y})) return;
+        if (outsideCount_ == 0) firstOutside_.note(line, lineNumber);
+        ++outsideCount_;
+    }
+
+    // One warning for all the holes outside the plot, if there are any.
+    void warn(Job& job) const {
+        if (outsideCount_ == 0) return;
+        std::string message = "Holes outside the plot: " + decimalText(outsideCount_) + " of " + decimalText(count_) +
+                              ", first " + firstOutside_.where() + "; the holes reach from " + extentsText(*holes_) +
+                              ", the strokes of the plot from " + extentsText(plot_) +
+                              "; check the units, zeros and digits set for the drill file";
+        if (const std::string reading = fittingReading(); !reading.empty())
+            message += "; read as " + reading + ", every hole would lie inside the plot";
+        job.warn(message);
+    }
+
+private:
+    // How far, in millimetres, a hole may lie beyond the strokes: the two files round their
+    // coordinates apart, and a stroke may end at the very centre of an outer pad.
+    static constexpr double kSlack = 0.5;
+    // How many digits the decimal point is moved, either way, in search of a reading that fits.
+    static constexpr int kMostShift = 2;
+
+    bool isInside(const BoardExtents& box) const {
+        return box.minX >= plot_.minX - kSlack && box.minY >= plot_.minY - kSlack &&
+               box.maxX <= plot_.maxX + kSlack && box.maxY <= plot_.maxY + kSlack;
+    }
+
+    // "X0 Y0 to X99.974 Y79.98"
+    static std::string extentsText(const BoardExtents& box) {
+        const auto corner = [](double x, double y) {
+            return "X" + NumberText::forMessage(roundToThousandth(x)).str() + " Y" +
+                   NumberText::forMessage(roundToThousandth(y)).str();
+        };
+        return corner(box.minX, box.minY) + " to " + corner(box.maxX, box.maxY);
+    }
+
+    // The units and digits under which every hole would lie inside the plot: "mm, 3:3 digits", or
+    // the units alone where coordinates have a decimal point; empty where none of those tried
+    // fits. Another unit or another place of the decimal point scales all holes alike, so their
+    // box tells. Holes shrunk enough fit any plot that holds the origin: the largest scale that
+    // fits wins.
+    std::string fittingReading() const {
+        std::string reading;
+        double largest = 0;
+        for (const DrillUnits units : {DrillUnits::Millimetre, DrillUnits::Inch}) {
+            const double unitScale = units == format_.units ? 1.0 : units == DrillUnits::Inch ? 25.4 : 1 / 25.4;
+            double scale = unitScale * 100;  // 10 to the power kMostShift
+            for (int shift = -kMostShift; shift <= kMostShift; ++shift, scale /= 10) {
+                const DrillDigits digits{format_.digits.integer - shift, format_.digits.decimal + shift};
+                const bool writable = std::min(digits.integer, digits.decimal) >= 0 &&
+                                      std::max(digits.integer, digits.decimal) <= 9;
+                if (shift != 0 && (pointSeen_ || !writable)) continue;
+                const BoardExtents scaled{holes_->minX * scale, holes_->minY * scale, holes_->maxX * scale,
+                                          holes_->maxY * scale};
+                if (scale <= largest || !isInside(scaled)) continue;
+                largest = scale;
+                reading = std::string(drillUnitsWord(units));
+                if (!pointSeen_) reading += ", " + drillDigitsWord(digits) + " digits";
+            }
+        }
+        return reading;
+    }
+
+    const BoardExtents plot_;
+    const DrillFormat format_;
+    const SourceList& drill_;
+    std::optional<BoardExtents> holes_;  // the box around all holes, inside the plot or not
+    std::size_t count_ = 0;
+    std::size_t outsideCount_ = 0;
+    PassedOverLines firstOutside_;
+    bool pointSeen_ = false;  // a line with a hole has a decimal point: digits play no part there
+};
+
 class DrillHoleWriter : public ExcellonSink {
 public:
-    explicit DrillHoleWriter(DxfWriter& writer) : writer_(writer) {}
+    // placement, where given, is told every hole drawn.
+    explicit DrillHoleWriter(DxfWriter& writer, HolePlacement* placement = nullptr)
+        : writer_(writer), placement_(placement) {}
 
     void defineTool(const ToolDefinition& tool) override {
         diameters_[tool.number] = static_cast<double>(textToNumber(tool.diameterText));
@@ -152,6 +245,7 @@
         if (!tool_->radius)
             throw CommandError("Tool " + tool_->name + " has no diameter (line " + decimalText(lineNumber) + ")");
         writer_.circle(x, y, *tool_->radius);
+        if (placement_) placement_->note(x, y, lineNumber);
     }
 
 private:
@@ -161,6 +255,7 @@
     };
 
     DxfWriter& writer_;
+    HolePlacement* placement_;
     // Diameters by tool number, as many as the file defines.
     std::map<std::string, double, std::less<>> diameters_;
     std::optional<Tool> tool_;
@@ -206,13 +301,17 @@
         job.startSource(source);  // the reading is the drill file's
         job.inform(reading.description());
     }
-    DrillHoleWriter holes(writer);
+    // A format the user set is taken as it is: only the plot can show that it does not fit.
+    std::optional<HolePlacement> placement;
+    if (format.mode == DrillFormatMode::Custom && plot) placement.emplace(*plot, format, drill);
+    DrillHoleWriter holes(writer, placement ? &*placement : nullptr);
     ExcellonReader reader(holes, reading);
     LineLoop(job, drill.size(), LineLoop::Messages::held, source).run([&](std::size_t k) {
         reader.readLine(drill.at(k), k + 1);
         writer.drawing().requireRoomFor(kDrillTooLarge);
     });
     reader.warn(job, "Not drawn");
+    if (placement) placement->warn(job);
 }
 
 void convertSprintPlotToDxf(const SourceList& plot, ProgramText& drawing, Job& job) {
@@ -226,7 +325,7 @@
     writeDrawing(drawing, job, [&](DxfWriter& writer) {
         std::optional<BoardExtents> extents;
         writePlotStrokes<SprintPlotReader>(plot, writer, job, PlotDialect::sprintLayout, LineLoop::Messages::held,
-                                           format.mode == DrillFormatMode::File ? &extents : nullptr);
+                                           format.mode != DrillFormatMode::Board ? &extents : nullptr);
         writeDrillHoles(drill, 1, writer, job, format, extents);
     });
 }
